The stepped slider check only presses the track once and never moves the pointer while the button is down, so broken snapping during a drag would go unnoticed. Cover a held drag to another step, a move within one step, and pointer movement after release.

The stepped check presses at 0.42, expects 40 and at least one reported change, then releases, runs a frame and ends. The pointer never moves between press and release, so only the jump on press is covered. A slider that snapped the press but ignored later moves, or passed raw values through while dragging, would still satisfy both expectations. Nothing is checked after the release either.

The fix is to go on from the held press. press_at already leaves the button down so that the caller can drag, and its first two statements, the move and the frame that consumes it, are exactly what a drag step needs. I put them in a small move_to member of the test bed and let press_at call it, rather than repeating the x_at and y_of expression three times in the test. The remark about needing an earlier frame moves with the rectangle lookup; the one about the button staying down belongs to press_at.

The positions should sit clearly nearer one step than the next. With steps at multiples of 5, 0.66 is 66 and snaps to 65, and 0.67 is 67 and snaps to 65 as well. The second move therefore must not add to changes, because kiv_slider returns 1 only when the value changed. I compare changes with a count saved after the first move instead of a fixed total, since the existing expectation only asks for at least one change from the press.

As an example, a slider stuck at 40 after the press passes today, but would fail once the move to 0.66 expects 65. One that gave 66 there would fail too. After the release frame, a move to 0.21 would give 20 if the drag were still alive, so expecting 65 and an unchanged count pins down that releasing ends it. The existing expectations on the press stay as they are.

@@ -71,11 +71,15 @@
         for (int i = 0; i < n; i++) frame();
     }
     uint32_t track() { return slider_track(ctx, "Volume"); }
-    // Needs an earlier frame, since the target comes from the track's stored rectangle. The button
-    // is still down on return, so the caller can go on to drag and must release it.
-    void press_at(float u) {
+    // Needs an earlier frame, since the target comes from the track's stored rectangle. After
+    // press_at the move is a drag.
+    void move_to(float u) {
         ui.move(x_at(ctx, track(), u), y_of(ctx, track()));
         frame();
+    }
+    // The button is still down on return, so the caller can go on to drag and must release it.
+    void press_at(float u) {
+        move_to(u);
         ui.press();
         frame();
     }
@@ -130,8 +134,18 @@
     s.press_at(0.42f);
     EXPECT_FLOAT_EQ(s.value, 40.0f);
     EXPECT_GE(s.changes, 1);
+    // The button is still down: 66 snaps to 65, and so does 67, which is then no change.
+    s.move_to(0.66f);
+    EXPECT_FLOAT_EQ(s.value, 65.0f);
+    const int changes = s.changes;
+    s.move_to(0.67f);
+    EXPECT_FLOAT_EQ(s.value, 65.0f);
+    EXPECT_EQ(s.changes, changes) << "a move within one step reports nothing";
     s.ui.release();
     s.frame();
+    s.move_to(0.21f);
+    EXPECT_FLOAT_EQ(s.value, 65.0f) << "the release ends the drag";
+    EXPECT_EQ(s.changes, changes);
 }
 
 TEST(Slider, ArrowKeysStepShiftTimesTenHomeAndEnd) {
